The byte order of a stored colour is written out separately in each direction of the conversion, and the test for a system colour repeats one that `OleColor` already offers. The two directions can drift apart unnoticed, which would swap channels in saved colours. State the layout once, reuse the existing test, and keep the system colour lookup separate from channel unpacking. Results must stay identical.

`OleToQColor` with a palette does two unrelated jobs in one body. If the high byte is 0x80, it looks up a palette group and role by the low byte. Otherwise it unpacks red, green and blue with inline shifts and masks. `QColorToOle` then spells out the same layout again in reverse, with its own 8 and 16. Nothing links the two sets of numbers, so a slip in one direction would compile and only show up as wrong colours after a round trip. The condition `(ole >> 24) == 0x80` is also a copy of `OleColor::IsSystemColor`, which the header already declares.

I want the channel positions to have one home, so I name them `kRedShift`, `kGreenShift` and `kBlueShift` and let both directions use them through two small helpers, `ChannelOf` and `ChannelBits`. Qt's `qRgb` family is tempting, but it puts red in the high colour byte, so I would have to swap red and blue on the way in and out. That hides the layout instead of stating it. A union or byte array would depend on the byte order of the machine. Shifts avoid both problems, and they are what the code uses already.

The palette lookup moves into `SystemColorFrom`, which takes the palette and an index and keeps the bounds check beside the table access. The fallback is still `palette.color(QPalette::Window)` without an explicit group, because naming a group there could change the result for a palette whose current group is not the active one. The caller still masks the index with `0xFFu`, so the middle bytes of a system colour value remain ignored. The helpers belong in the unnamed namespace, since no other file needs them, and the public signatures do not move. The painter and the controls that call these functions therefore need no change.

Two values show that the behaviour holds. For 0x000080FF, the present code gives red 255, green 128 and blue 0. `ChannelOf` with shifts 0, 8 and 16 gives the same three numbers, and `ChannelBits` packs them back into 0x000080FF. For 0x80000000, the high byte matches and the index is 0, so both forms return the palette colour of the first table entry. A value such as 0x01000000 has a different high byte, so it still goes down the plain path and gives black.

A test should pin the round trip with a colour whose three channels all differ, because grey or white would not reveal a swap. It should also check pure red against 255, the last table index against the palette's `ToolTipBase`, and the index after it against the window colour. `QColorToOle` still converts with `toRgb` first and still drops alpha, so a semi-transparent colour is worth one check as well.

@@ -44,22 +44,36 @@
     {QPalette::Active, QPalette::ToolTipBase},
 }};
 
+// Bit positions of the channels in a stored colour, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// One channel taken out of a stored colour, and one put in its place.
+constexpr int ChannelOf(uint32_t ole, int shift) { return int((ole >> shift) & 0xFFu); }
+constexpr uint32_t ChannelBits(int value, int shift) { return uint32_t(value) << shift; }
+
+// The palette's colour for a system colour index, or its window colour for an unknown one.
+QColor SystemColorFrom(const QPalette& palette, uint32_t index) {
+    if (index >= kSystemColors.size()) return palette.color(QPalette::Window);
+    const SystemColor& entry = kSystemColors[index];
+    return palette.color(entry.group, entry.role);
+}
+
 }  // namespace
 
 QColor OleToQColor(uint32_t ole, const QPalette& palette) {
-    if ((ole >> 24) == 0x80) {
-        const uint32_t index = ole & 0xFFu;
-        if (index >= kSystemColors.size()) return palette.color(QPalette::Window);
-        return palette.color(kSystemColors[index].group, kSystemColors[index].role);
-    }
-    return QColor(int(ole & 0xFFu), int((ole >> 8) & 0xFFu), int((ole >> 16) & 0xFFu));
+    if (OleColor::IsSystemColor(ole)) return SystemColorFrom(palette, ole & 0xFFu);
+    return QColor(ChannelOf(ole, kRedShift), ChannelOf(ole, kGreenShift),
+                  ChannelOf(ole, kBlueShift));
 }
 
 QColor OleToQColor(uint32_t ole) { return OleToQColor(ole, QGuiApplication::palette()); }
 
 uint32_t QColorToOle(const QColor& colour) {
     const QColor c = colour.toRgb();
-    return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+    return ChannelBits(c.red(), kRedShift) | ChannelBits(c.green(), kGreenShift) |
+           ChannelBits(c.blue(), kBlueShift);
 }
 
 }  // namespace plat
